The labels reader takes numbers up to 1024 and files of at most 1 MiB, but no test checks that an entry or a file exactly at those limits is still accepted, or that a file one byte too large is refused. An off-by-one slip there would cost an operator names without any test failing. Please have the labels tests cover both limits, for inputs and outputs alike.

The reader's contract has two upper bounds that matter to someone who keeps a long labels file: an entry number may go up to 1024, and only a regular file of at most 1 MiB is read. Both bounds are inclusive, and inclusive bounds are easily broken by swapping one comparison operator. The table of hostile files covers invalid UTF-8, a byte order mark and CRLF line ends, but none of its cases sits on the number limit. The test for missing or unfit files says nothing about size.

The number limit fits the existing table, because each case there already states the exact maps and the exact warned lines. One case with 1024 under both sections and 1025 under [outputs] is enough. The reader should keep "Last in" and "Last out" and warn about line 5 only. If the reader refused 1024, the maps would come back empty and lines 2 and 4 would be warned as well, so the case fails in two ways. Today the table passes with such a slip, since none of its cases uses the number.

The size limit needs a test of its own. A table case could hold the text, but the table's loop requires a line number after the path in every warning, while a refused file is reported as a whole, with the path followed by a colon and a space. The table also compares warned line numbers, which do not apply here. I build the text to a byte count instead: one name, a long comment as filler, then a second name at the very end. A comment is the right filler because the reader skips it silently, so any warning for the full-size file is a real failure. The second name matters because a reader that stopped early would still return the first one.

With the text at 1,048,576 bytes, I expect "Camera 1" for input 1, "Camera 2" for input 2 and no warnings. Lengthening the comment by a single x gives 1,048,577 bytes with the same entries. For that file I expect no names at all and exactly one warning that starts with "matrixpanel: ", the path and ": ". The only difference between the two files is one byte of comment, so a changed result can only come from the size. Checking that the labels are empty also rules out a reader that cuts the file at the limit and keeps what came before.

I check the start of the size warning but not its wording, because the contract fixes only the path and the form without a line number. Both files go through Read with its default argument. That argument only decides whether a missing file is reported, so it should not affect a file that exists. Writing and reading about 1 MiB twice is a small cost for a test. The reader itself needs no change, since these checks only state what its contract already promises.

@@ -133,6 +133,11 @@
          {}},
         {"invalid UTF-8", "[inputs]\n1=ok\n2=bad\xFF\n", {{1, "ok"}}, {}, {3}},
         {"byte order mark and CRLF", "\xEF\xBB\xBF[inputs]\r\n1=Cam \r\n", {{1, "Cam"}}, {}, {}},
+        {"1024 is the last number on either side",
+         "[inputs]\n1024=Last in\n[outputs]\n1024=Last out\n1025=Past it\n",
+         {{1024, "Last in"}},
+         {{1024, "Last out"}},
+         {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +160,29 @@
         }
         EXPECT_EQ(warned, c.warned);
     }
+}
+
+TEST(PanelLabelsFile, AFileOfOneMebibyteIsReadAndOneByteMoreIsRefused) {
+    ScopedSysDir dir;
+    constexpr std::size_t kLimit = 1024 * 1024;
+    // A long comment fills the file to the byte; the name after it shows that the reader got to
+    // the end.
+    const std::string tail = "\n2=Camera 2\n";
+    std::string text = "[inputs]\n1=Camera 1\n;";
+    text.resize(kLimit - tail.size(), 'x');
+    text += tail;
+    const LabelsRead full = Read(Write(dir, text));
+    EXPECT_EQ(full.labels.Input(1), "Camera 1");
+    EXPECT_EQ(full.labels.Input(2), "Camera 2");
+    EXPECT_TRUE(full.warnings.empty());
+
+    // The same entries with a comment one character longer: refused whole, not cut at the limit.
+    text.insert(text.size() - tail.size(), 1, 'x');
+    const std::string path = Write(dir, text);
+    const LabelsRead over = Read(path);
+    EXPECT_TRUE(over.labels.Empty());
+    ASSERT_EQ(over.warnings.size(), 1u);
+    EXPECT_EQ(over.warnings[0].rfind("matrixpanel: " + path + ": ", 0), 0u) << over.warnings[0];
 }
 
 TEST(PanelLabelsFile, MissingOrUnfitFilesGiveNoNamesAndNeverWait) {
